In the record card editor tests, every completed transfer card built by the fixture weighs 0.4 Mg, so a check cannot tell which card a mass came from. The test of collected waste checks the date taken from the offered card, but not its mass. We want coverage showing that the entry follows the chosen card. A collected entry should take the offered card's mass. A forwarded entry with two cards on offer should take the mass, day and id of whichever is chosen, even after a mass was typed, and send that card's id.

The fixture's CompletedKpo builds a completed transfer card from a side, a number, a waste code and a time of receipt, and it writes the literal 0.4 as WasteMass. The caller can therefore vary everything that identifies a card except its mass. With two such cards, a check that the mass edit holds 0.4 passes whichever card is chosen, so it cannot catch an editor that keeps the previous card's mass.

The receive editor's test shows a simpler gap. It opens the form, checks that the grid names "Kontrahent KPO/10" and that FDate is 1 June 2024, and then immediately sets FMass to 0 for the refusal case. The mass that came from the card is overwritten without being looked at. If the editor stopped copying it, these lines would still pass.

I know from the program's shared card list that each time a card becomes the chosen one, its mass goes to the mass edit and its day of receipt to the date edit. The forwarded editor also offers SelectCard and SelectedCardIndex publicly, so a test can change the choice without driving the grid's internals. This matters because the chosen card decides what is written to the register: a stale mass or id would produce an entry about the wrong transfer.

I give CompletedKpo a trailing AMass parameter with a default of 0.4. Calls that pass no mass keep building the same card, so their expectations do not move. Adding a second helper just for weighted cards would repeat the whole JSON object for one member, and building the JSON inside the new test would repeat it again. For the receive test I pass 0.75 for KPO/10 and check FMass before it is zeroed. With the present lines that card arrives with 0.4; with the new ones it arrives with 0.75, a value that differs from the fixture's default.

The forwarded case needs a test of its own, because the point is moving between cards. One card weighs 0.75 Mg and was received on 1 May 2024; the other weighs 1.25 Mg and was received on 10 June 2024. The test chooses the second, then the first, then the second again. After each choice it expects that card's mass and day in the edits, and its id and mass in EditedForwarded. Under the present helper both would weigh 0.4, so the mass half of that check would prove nothing.

After each choice the test also types "0,25" over the mass and expects EditedForwarded to carry 0.25. This pins two things: the user's own figure is respected while the card stays chosen, and the next choice replaces it. For example, after 0.25 is typed over the second card's 1.25, choosing the first card must give 0.75. Because neighbouring cases always name different cards, every step after the first is a real change of choice. I do not test choosing the same card twice, since nothing there needs to happen.

I do not want the test to rest on the order in which the fake register lists the cards, because that order is not what is being checked. A small lambda finds the card by its KpoId, selects it, and reports whether the selected index now points at that id. If a card were missing or the selection did not take, the ASSERT_TRUE would stop the test there instead of letting the later checks fail confusingly. The masses 0.75, 1.25 and 0.25 are exact in binary, so plain equality is safe.

Finally the test saves and reads KpoId from the body sent to the forwarded create route, expecting the second card's id. That ties the choice on screen to what leaves the program, not just to the form's own view of the entry. I leave the mass out of the body check, because EditedForwarded already pins it and the id is the part that shows which card was used. No production code has to change for this, as the behaviour is probably right already and only lacks a check.

@@ -61,11 +61,11 @@
   }
 
   std::string CompletedKpo(bool AAsSender, const std::string& ANumber, const std::string& ACode,
-                           const std::string& AReceived) {
+                           const std::string& AReceived, double AMass = 0.4) {
     TFakeJson card{{"CardNumber", ANumber},
                    {"CardStatusCodeName", "TRANSPORT_CONFIRMATION"},
                    {"WasteCode", ACode},
-                   {"WasteMass", 0.4},
+                   {"WasteMass", AMass},
                    {"ReceiveConfirmationTime", AReceived}};
     card[AAsSender ? "SenderCompanyId" : "ReceiverCompanyId"] = OwnCompanyId;
     card[AAsSender ? "ReceiverName" : "SenderName"] = "Kontrahent " + ANumber;
@@ -322,7 +322,7 @@
 }
 
 TEST_F(BdoKeoEditors, TheReceiveEditorOffersTheCompletedCardsTakenOverInTheCardsYear) {
-  const std::string taken = CompletedKpo(false, "KPO/10", "15 01 10*", "2024-06-01T08:00:00.000+02:00");
+  const std::string taken = CompletedKpo(false, "KPO/10", "15 01 10*", "2024-06-01T08:00:00.000+02:00", 0.75);
   CompletedKpo(false, "KPO/11", "15 01 10*", "2025-01-02T08:00:00.000+01:00");
   CompletedKpo(false, "KPO/12", "15 01 01", "2024-06-03T08:00:00.000+02:00");
   CompletedKpo(true, "KPO/13", "15 01 10*", "2024-06-04T08:00:00.000+02:00");
@@ -332,6 +332,7 @@
   EXPECT_EQ(form.Cards()[0].KpoId, QString::fromStdString(taken));
   EXPECT_EQ(TAppCodeForm::GetGridValue(form.FView, 0, 2).toString(), u"Kontrahent KPO/10");
   EXPECT_EQ(form.FDate->Date(), QDate(2024, 6, 1));
+  EXPECT_EQ(form.FMass->Value(), 0.75);
   form.FMass->SetValue(0);
   EXPECT_FALSE(form.Save());
   EXPECT_EQ(form.StatusText(), u"Podaj masę przyjętych odpadów (Mg) - większą od zera.");
@@ -349,6 +350,47 @@
   after.FWay->setCurrentIndex(2); // "Przywóz z zagranicy"
   EXPECT_FALSE(after.FGrid->isEnabled());
   EXPECT_TRUE(after.EditedCollected().KpoId.isEmpty());
+}
+
+// Of several completed cards the entry follows the one chosen: its mass and
+// day of receipt fill the edits, over a mass typed for the card before it,
+// and its id is sent.
+TEST_F(BdoKeoEditors, TheForwardedEntryFollowsTheCardChosenAmongSeveral) {
+  const std::string first = CompletedKpo(true, "KPO/21", "15 01 10*", "2024-05-01T08:00:00.000+02:00", 0.75);
+  const std::string second = CompletedKpo(true, "KPO/22", "15 01 10*", "2024-06-10T08:00:00.000+02:00", 1.25);
+  TfrmBdoKeoEntry form(nullptr, Context(), Api.get(), Card, kemForwarded, TBdoKeoGenerated());
+  ASSERT_EQ(form.Cards().size(), 2);
+  // Found by its id: the order of the list is the register's.
+  const auto choose = [&form](const QString& AId) {
+    for (int i = 0; i < form.Cards().size(); ++i)
+      if (form.Cards()[i].KpoId == AId)
+        form.SelectCard(i);
+    const int chosen = form.SelectedCardIndex();
+    return chosen >= 0 && form.Cards()[chosen].KpoId == AId;
+  };
+  const struct {
+    const char* Name;
+    QString Id;
+    double Mass;
+    QDate Day;
+  } cases[] = {
+      {"second", QString::fromStdString(second), 1.25, QDate(2024, 6, 10)},
+      {"first", QString::fromStdString(first), 0.75, QDate(2024, 5, 1)},
+      {"second again", QString::fromStdString(second), 1.25, QDate(2024, 6, 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(choose(c.Id));
+    EXPECT_EQ(form.FMass->Value(), c.Mass);
+    EXPECT_EQ(form.FDate->Date(), c.Day);
+    EXPECT_EQ(form.EditedForwarded().KpoId, c.Id);
+    EXPECT_EQ(form.EditedForwarded().WasteMass, c.Mass);
+    Type(form.FMass, QStringLiteral("0,25"));
+    EXPECT_EQ(form.EditedForwarded().WasteMass, 0.25);
+  }
+  ASSERT_TRUE(form.Save()) << form.StatusText().toStdString();
+  const TFakeJson body = TFakeJson::parse(LastBody("/KeoForwarded/create"));
+  EXPECT_EQ(body["KpoId"], second) << body.dump();
 }
 
 TEST_F(BdoKeoEditors, TheTreatedEntryOffersTheProcessesOfItsKind) {
